The shared store suite runs against the local folder and both cloud stores, but of a folder's own state it checks only that the profile in use is remembered. Ticks, units, clearing the profile in use and the effect of a deleted profile on that state are unchecked. So are a second write to the same file name and the move of an older JSON profile to its workbook. A store could get any of these wrong unnoticed. Please extend the suite so that every store is held to these documented behaviours, without loosening any existing check.

The suite exists so that one set of expectations holds for every backend. The state part of it is thin, though. TheProfileInUseIsRemembered calls set_active with a.xlsx, reads active back and compares. It never looks at a store that has no profile in use, and it never clears the value again. A store that ignored std::nullopt, or that gave some id before any was set, would pass that test as it stands.

The ProfileStore interface promises more than that. Its comments say that save_new ticks the new profile when the folder already has ticked profiles, and that delete_profile drops the file from the profile in use and from the ticks. They also say that save moves an older ".json" file of the same profile to the workbook. These operations are shared, but they rest on each store's own reads, writes and deletes, so they are worth running on each backend.

The most backend-specific risk is writing a name twice. A folder on disk and a path-addressed service have one slot per name, but Drive addresses files by ID and lets several files in one folder share a name. The store therefore has to find the existing file and replace it. If it uploaded a new file each time, a test that writes each name once would never notice.

A concrete input shows the difference. I write load.json holding the profile First, then load.json again holding Second. A correct store lists one profile, named Second, and read_file gives exactly the second text. A store that duplicates would list two entries with the id load.json, and the size check of one stops the test there. I check the raw bytes as well as the listing, because the two may take different routes through a store.

For the older JSON form, I put my-load.json into the folder and save a profile named My Load. The returned id must be my-load.xlsx, the JSON file must be gone, and the listing must hold one profile under the workbook's id. If the removal failed on one backend, the user would see the same profile twice, and the single-entry check catches that.

The same setup is the natural place to pin down taken. Before the save, asking for my-load.xlsx must give my-load.json, because the older twin already occupies the name. Asking again with my-load.json as the profile's own file must give nothing, because that file never counts against itself. After the save, the same question gives my-load.xlsx. These three answers depend on each store reporting existence correctly both before and after the move.

For the folder state, I want one test that sets the profile in use, the ticks and the units one after another and only then reads all three. They share one FolderState record, so every setter is a read, a change and a write of the whole file. Checking each value straight after its own setter would miss a store that loses earlier fields. Reading at the end means that the write of the units must have preserved bravo.xlsx as the profile in use and both ticks.

That test starts from an empty folder and first expects no ticks and no units. This matters because a missing state file has to read as the default record, not as an error. I use other_units from the fixtures, which chooses Celsius and metres and is described as differing from the defaults. A store that dropped the units and answered with the default ones would therefore fail the comparison.

The ticking rule for new profiles has two sides, and both need a check. Saving Alpha into a folder without ticks must leave the ticks empty, since ticking it would silently narrow the selection to one profile. After alpha.xlsx is ticked, saving Bravo must give alpha.xlsx and bravo.xlsx. I keep the names in alphabetical order, so the expectation follows from the documented rule and does not take a position on how ticks are ordered.

Deletion needs its own test beside the existing one. AMissingOrDeletedProfileIsNotFound uses delete_file, which is the store's own primitive, and ends by expecting an empty listing. The operation that also cleans the state is delete_profile. With Alpha in use and both profiles ticked, deleting Alpha must leave no profile in use, only bravo.xlsx ticked, and only Bravo listed. Keeping a second profile shows that the cleaning removes one entry and not the whole selection.

I considered testing these operations once against the memory store instead, since the shared versions are written only once. That would check the logic but not the ground it stands on, such as replacing the state file on a cloud service or deleting a file and then asking whether it exists. The parameterised fixture already gives each test a fresh store of every kind, so the wider coverage costs no extra setup code.

Several of the new tests need a saved profile and only its id. I add a small helper, add, to the fixture, which saves a sample profile and returns its ProfileId. An ASSERT cannot be used in a function that returns a value, so the helper relies on value() throwing when the save is refused, and gtest reports that as a failure of the calling test. Where the result of a save is itself the subject, as in the JSON test, I keep the explicit ASSERT with the error message.

Some things I deliberately leave unasserted. I do not claim that moving the JSON file also carries its ticks along, because the comment on save does not say so. I also do not compare messages or stamps, since a store may keep no stamps at all. Each expectation follows from an interface comment or from the plain meaning of writing and reading back a value, so all three stores should already meet them.

The remaining details are small. std::nullopt now appears in the file, so optional is included directly. The expected tick lists are wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between two names. The new test names contain only letters, as the existing ones do, and every present check stays as it is.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -92,6 +93,10 @@
         // the message tells which write failed.
         ASSERT_TRUE(store().write_file(name, bytes_of(content), type).has_value()) << name;
     }
+
+    // Saves a sample profile of that name as a new one and gives its file. value() throws when the
+    // save is refused, which gtest reports as a failure of the calling test.
+    ProfileId add(const std::string& name) { return store().save_new(test::sample_profile(name)).value(); }
 
   private:
     std::unique_ptr<StoreUnderTest> under_test_;
@@ -125,6 +130,25 @@
     EXPECT_EQ(alpha->name, "Alpha");
 }
 
+TEST_P(EveryStore, AFileWrittenAgainReplacesTheFirst) {
+    // Google Drive lets two files in one folder share a name, so a second write that made a new
+    // file would show up here as a second profile.
+    const std::string second = test::profile_json("Second");
+    put("load.json", test::profile_json("First"));
+    put("load.json", second);
+
+    auto listing = store().list();
+    ASSERT_TRUE(listing.has_value()) << listing.error().message();
+    ASSERT_EQ(listing->profiles.size(), 1u);
+    EXPECT_EQ(listing->profiles[0].id.text(), "load.json");
+    EXPECT_EQ(listing->profiles[0].profile.name, "Second");
+    EXPECT_TRUE(listing->problems.empty());
+
+    auto content = store().read_file("load.json");
+    ASSERT_TRUE(content.has_value()) << content.error().message();
+    EXPECT_EQ(*content, bytes_of(second));
+}
+
 TEST_P(EveryStore, ASavedProfileReadsBackAndIsListed) {
     const Profile saved = test::sample_profile("My Load");
     auto id = store().save_new(saved);
@@ -147,13 +171,64 @@
     EXPECT_EQ(listing->profiles[0].profile.name, "My Load");
 }
 
+TEST_P(EveryStore, SavingAnOlderJsonProfileMovesItToTheWorkbook) {
+    const ProfileId older("my-load.json");
+    const ProfileId workbook("my-load.xlsx");
+    put(older.text(), test::profile_json("My Load"));
+    // The older file takes the workbook's name as well, except for the profile read from it.
+    EXPECT_EQ(store().taken(workbook).value(), older);
+    EXPECT_FALSE(store().taken(workbook, older).value().has_value());
+
+    auto id = store().save(test::sample_profile("My Load"));
+    ASSERT_TRUE(id.has_value()) << id.error().message();
+    EXPECT_EQ(*id, workbook);
+    EXPECT_FALSE(store().exists(older).value());
+    EXPECT_EQ(store().taken(workbook).value(), workbook);
+
+    // A JSON file left behind would be listed as a second profile of the same name.
+    auto listing = store().list();
+    ASSERT_TRUE(listing.has_value()) << listing.error().message();
+    ASSERT_EQ(listing->profiles.size(), 1u);
+    EXPECT_EQ(listing->profiles[0].id, workbook);
+}
+
 TEST_P(EveryStore, TheProfileInUseIsRemembered) {
+    EXPECT_FALSE(store().active().value().has_value());
+
     // No file a.xlsx was written, so this also shows that a store takes the id without asking for
     // the file to exist.
     ASSERT_TRUE(store().set_active(ProfileId("a.xlsx")).has_value());
     auto active = store().active();
     ASSERT_TRUE(active.has_value()) << active.error().message();
     EXPECT_EQ(*active, ProfileId("a.xlsx"));
+
+    ASSERT_TRUE(store().set_active(std::nullopt).has_value());
+    EXPECT_FALSE(store().active().value().has_value());
+}
+
+TEST_P(EveryStore, TicksAndUnitsAreKeptBesideTheProfileInUse) {
+    EXPECT_TRUE(store().selected().value().empty());
+    EXPECT_FALSE(store().units().value().has_value());
+
+    // All three are fields of one state file, so each write has to keep what the earlier ones put
+    // there. That is why nothing is read back before the last of them.
+    const ProfileId alpha = add("Alpha");
+    const ProfileId bravo = add("Bravo");
+    ASSERT_TRUE(store().set_active(bravo).has_value());
+    ASSERT_TRUE(store().set_selected({alpha, bravo}).has_value());
+    ASSERT_TRUE(store().set_units(test::other_units()).has_value());
+    EXPECT_EQ(store().active().value(), bravo);
+    EXPECT_EQ(store().selected().value(), (std::vector<std::string>{"alpha.xlsx", "bravo.xlsx"}));
+    EXPECT_EQ(store().units().value(), test::other_units());
+}
+
+TEST_P(EveryStore, ANewProfileIsTickedOnlyBesideOtherTicks) {
+    const ProfileId alpha = add("Alpha");
+    EXPECT_TRUE(store().selected().value().empty());
+
+    ASSERT_TRUE(store().set_selected({alpha}).has_value());
+    add("Bravo");
+    EXPECT_EQ(store().selected().value(), (std::vector<std::string>{"alpha.xlsx", "bravo.xlsx"}));
 }
 
 TEST_P(EveryStore, AMissingOrDeletedProfileIsNotFound) {
@@ -171,6 +246,24 @@
     EXPECT_FALSE(store().exists(*id).value());
     EXPECT_EQ(store().load(*id).error().kind, StoreError::Kind::NotFound);
     EXPECT_TRUE(store().list().value().profiles.empty());
+}
+
+TEST_P(EveryStore, ADeletedProfileLeavesTheFolderState) {
+    const ProfileId alpha = add("Alpha");
+    const ProfileId bravo = add("Bravo");
+    ASSERT_TRUE(store().set_active(alpha).has_value());
+    ASSERT_TRUE(store().set_selected({alpha, bravo}).has_value());
+
+    // delete_file() removes only the file; delete_profile() also cleans the state that names it.
+    ASSERT_TRUE(store().delete_profile(alpha).has_value());
+    EXPECT_FALSE(store().exists(alpha).value());
+    EXPECT_FALSE(store().active().value().has_value());
+    EXPECT_EQ(store().selected().value(), (std::vector<std::string>{"bravo.xlsx"}));
+
+    auto listing = store().list();
+    ASSERT_TRUE(listing.has_value()) << listing.error().message();
+    ASSERT_EQ(listing->profiles.size(), 1u);
+    EXPECT_EQ(listing->profiles[0].id, bravo);
 }
 
 // Runs the suite once per Kind. The last argument turns the name into the test's suffix, as in
